RandomKeysAndMessagesVerify runs its 1000 rounds strictly one after another. Each round derives a key, signs the same message twice and verifies the result, so nearly all of the test's time is elliptic-curve work on one core while the others stay idle. The rounds do not depend on each other, so the test should finish sooner on a machine with several cores. It must keep its round count, its fixed seed and its present checks, and a failure must still name a round that comes back on the next run.

The expensive part of this file is the loop in RandomKeysAndMessagesVerify. It runs 1000 times, and every pass calls key_of_scalar, sign_message_der, sign_message and verifies. The first call derives a public point, the next two each make a full signature, and the last encodes the public key and checks the signature. Drawing the random bytes and inserting a short string into a set is probably minor beside that. All of it happens on the thread that runs the test, so the elapsed time is the sum of all the rounds.

The obvious saving inside one round is the double signature. sign_message is documented as the same bytes as sign_message_der in Base64, so I could sign once and derive one form from the other. I do not want that, because the loop checks the DER length from one function and the text from the other. Dropping either call would mean that one public function is no longer exercised with random input. Lowering the round count is out for the same reason, since the last expectation depends on there being 1000 rounds.

What remains is that the rounds are independent. Each has its own scalar, its own message and its own result, and the only things they share are the random generator and the set of texts. If those two stay on the test's own thread, the curve work in between can be spread over several cores without weakening any check. That gives the loop three phases: draw all inputs, compute all results in parallel, then judge the results in order.

Drawing first is what keeps the fixed seed useful. If the workers drew from rng themselves, they would need a lock, and the round that received a given scalar would depend on scheduling. A failing index would then mean nothing on the next run. With all draws made before any thread starts, round 417 always has the same scalar and message, however many threads there are.

There is one small difference in the draws. Today a rejected scalar leads to continue before the message is drawn, so the next round starts earlier in the random sequence. In the new form the message is drawn whether or not the scalar turns out to be usable, because key_of_scalar moves into the parallel phase. The two sequences agree until a scalar is rejected, which for P-256 happens about once in four billion draws. Keeping key_of_scalar on the drawing thread would avoid even that, but it would leave a whole point multiplication per round in the serial phase, which is the cost I want to spread.

I keep the expectations out of the workers. Each worker stores the DER length, the text and the verification result in the record for its own index, and the test thread then walks the records from 0 upwards. ASSERT_TRUE returns from the function it stands in, so inside a worker's lambda it would end only that one call and not the test. Judging afterwards preserves the present meaning: the first failing round in index order is printed and the test stops there. The difference on a failure is that all the rounds have been computed by then, which costs some time only in a run that is already red.

For the distribution I prefer a shared atomic counter to fixed slices. Message lengths vary from 0 to 300 bytes and the cores may be busy with other test binaries, so a worker that falls behind should simply take fewer indices. With 1000 rounds and 4 threads each thread handles roughly 250, but nothing depends on that split. Taking an index costs one atomic increment, which is negligible next to two signatures and a verification.

I start the threads with std::async and std::launch::async and not with bare std::thread objects, because verifies calls encode_public_key(key).value(), which throws when encoding fails, and sign_message_der is documented to throw std::bad_alloc. An exception that leaves a std::thread function ends the whole process, whereas a future carries it to get(), where it surfaces in the test as it does today. The futures also wait in their destructors, so even when the calling thread throws first, no worker outlives the counter or the records that it refers to.

The calling thread works through the indices as well. On a machine with one core no extra thread is started, and the rounds run in order as they do now. This also settles what to do when the system refuses a new thread: std::async then throws std::system_error, and I can catch it around the launch loop and go on with the threads that did start, because the caller will drain whatever is left. A test about signatures should not fail because a build machine is short of threads.

The thread count comes from std::thread::hardware_concurrency(), clamped to the range 1 to 8. The function may return 0 when the number is unknown, and that becomes 1. A value of 4 stays 4, and 64 becomes 8. The upper bound is there because a test runner often runs several binaries at once, and 1000 short rounds do not justify claiming every core of a large machine.

The approach relies on the signing and checking functions being safe to call concurrently. RequestSigner is documented as callable from any thread at any time, and DeviceKeySigner implements it over a shared constant key, so the signing side already has to hold up under this. key_of_scalar and the signature check take their input by argument and probably keep no shared state, but that is still worth confirming in their implementations.

Because the random test now depends on that property, I want it pinned separately. A small test signs 64 messages with the known key serially, signs them again on 4 threads, and compares the two lists. The signatures are deterministic, so the lists must be equal. If some shared state is ever introduced into signing, this test points at threads, whereas a lone failure in the random test would look like a wrong signature. The number 4 is fixed there so that several threads are requested even on a small machine.

The distribution helper needs its own checks too, since a helper that skipped indices would quietly weaken the test. For 0, 3 and 500 indices, with 1 and with 4 threads, the visit counts must be exactly 1 everywhere. A count of 3 with 4 threads covers the case of more threads than work. A second check throws at index 7 of 10 and expects the exception in the caller, whichever thread happened to take that index. The random test has its own safeguard as well: a round that is never computed has no key marked, is skipped, and lowers the number of texts, which must stay above 990.

As a concrete case, take a round whose r and s both have the top bit set. Its DER form is 72 bytes and its text is 96 characters. Today the loop compares those sizes straight after computing them. In the new form der_size holds 72 and text holds the 96 characters until the final walk, where the same bounds of 72 and 96 apply. The price is keeping 1000 records in memory at once, with messages of at most 300 bytes each, so under 300 kilobytes of message data, which is harmless for a test.

@@ -4,11 +4,19 @@
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +70,35 @@
 // as well as a wrong signature.
 bool verifies(const DeviceKey& key, std::string_view message, std::string_view signature_b64) {
   return mirl::desktop::testing::signature_verifies(encode_public_key(key).value(), message, signature_b64);
+}
+
+// More threads than this are not worth starting for a test of this size, and other test programs
+// may be running at the same time.
+constexpr unsigned kMaxThreads = 8;
+
+// hardware_concurrency answers 0 when the number is unknown; that counts as one.
+unsigned worker_threads() { return std::clamp(std::thread::hardware_concurrency(), 1U, kMaxThreads); }
+
+// Calls work(i) once for each i below count, on the calling thread and up to threads - 1 others.
+// Calls for different indices may overlap, so each may write only to what belongs to its index.
+// An exception thrown by work reaches the caller after all threads have ended.
+template <class Work>
+void for_each_index(std::size_t count, unsigned threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Declared last, so it is destroyed first: the futures wait for their threads while the counter
+  // still exists.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    for (unsigned t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, drain));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running and the caller do the work.
+  }
+  drain();
+  for (auto& h : helpers) h.get();
 }
 
 TEST(DeviceSignature, KnownVectors) {
@@ -97,32 +134,87 @@
   }
 }
 
+// The random rounds below sign on several threads. A fault that comes from the threads shows up
+// here, where the key is known and the serial text is at hand.
+TEST(DeviceSignature, ThreadsSharingAKeyGetTheSerialTexts) {
+  const DeviceKey key = key_from_hex(kVectorD);
+  std::vector<std::string> serial(64);
+  for (std::size_t i = 0; i < serial.size(); ++i) serial[i] = sign_message(key, "message " + std::to_string(i));
+  std::vector<std::string> threaded(serial.size());
+  for_each_index(threaded.size(), 4,
+                 [&](std::size_t i) { threaded[i] = sign_message(key, "message " + std::to_string(i)); });
+  EXPECT_EQ(threaded, serial);
+}
+
+// One random round: the inputs drawn for it, then what a worker found.
+struct Round {
+  std::array<unsigned char, 32> d{};
+  std::string message;
+  bool has_key = false;  // false when d is out of range; the fields below are then unset
+  std::size_t der_size = 0;
+  std::string text;
+  bool verified = false;
+};
+
 TEST(DeviceSignature, RandomKeysAndMessagesVerify) {
   // The fixed seed makes a failing round come back on the next run; the assertion below prints its
   // index.
   std::mt19937_64 rng(20261216);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 300);
+  // All inputs are drawn before any thread starts, so a round has the same key and message
+  // whatever the number of threads.
+  std::vector<Round> rounds(1000);
+  for (auto& round : rounds) {
+    for (auto& b : round.d) b = static_cast<unsigned char>(byte(rng));
+    round.message.resize(static_cast<std::size_t>(length(rng)));
+    for (auto& ch : round.message) ch = static_cast<char>(byte(rng));
+  }
+  // The curve arithmetic is nearly all of the cost and is shared out among the threads.
+  for_each_index(rounds.size(), worker_threads(), [&](std::size_t i) {
+    Round& round = rounds[i];
+    const auto key = key_of_scalar(round.d);
+    if (!key) return;  // out of range: the next round
+    round.has_key = true;
+    round.der_size = sign_message_der(*key, round.message).size();
+    round.text = sign_message(*key, round.message);
+    round.verified = verifies(*key, round.message, round.text);
+  });
+  // Judged on the test's own thread and in order, so the first failing round is the one reported.
   std::set<std::string> texts;
-  for (int i = 0; i < 1000; ++i) {
-    std::array<unsigned char, 32> d{};
-    for (auto& b : d) b = static_cast<unsigned char>(byte(rng));
-    auto key = key_of_scalar(d);
-    if (!key) continue;  // out of range: the next draw
-    std::string message(static_cast<std::size_t>(length(rng)), '\0');
-    for (auto& ch : message) ch = static_cast<char>(byte(rng));
-    const auto der = sign_message_der(*key, message);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    if (!round.has_key) continue;
     // 72 is the largest DER size for two 32-byte numbers, each with a padding zero: 2 + 2 × (2 +
     // 33). The 96 below is its base64 length, 72 / 3 × 4.
-    EXPECT_LE(der.size(), 72U);
-    const std::string text = sign_message(*key, message);
-    EXPECT_LE(text.size(), 96U);
-    ASSERT_TRUE(verifies(*key, message, text)) << i;
-    texts.insert(text);
+    EXPECT_LE(round.der_size, 72U);
+    EXPECT_LE(round.text.size(), 96U);
+    ASSERT_TRUE(round.verified) << i;
+    texts.insert(round.text);
   }
   // Of 1000 rounds, fewer than ten may be lost to rejected scalars or repeated texts. It also
   // catches a loop that skips nearly everything and so checks nothing.
   EXPECT_GT(texts.size(), 990U);
+}
+
+// A helper that skipped indices would weaken the random rounds without a sign of it.
+TEST(ForEachIndex, VisitsEachIndexOnce) {
+  for (unsigned threads : {1U, 4U}) {
+    // None at all, fewer than the four threads, and plenty.
+    for (std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{500}}) {
+      std::vector<int> visits(count, 0);
+      for_each_index(count, threads, [&](std::size_t i) { ++visits[i]; });
+      EXPECT_EQ(visits, std::vector<int>(count, 1)) << count << " indices, " << threads << " threads";
+    }
+  }
+}
+
+TEST(ForEachIndex, AnExceptionReachesTheCaller) {
+  // With four threads either the caller or a helper may take index 7; both ways must end here.
+  const auto work = [](std::size_t i) {
+    if (i == 7) throw std::out_of_range("index 7");
+  };
+  for (unsigned threads : {1U, 4U}) EXPECT_THROW(for_each_index(10, threads, work), std::out_of_range) << threads;
 }
 
 // The padding sign '=' is refused along with '+' and '/'. An empty string passes, so callers check
